A TQRDBImage prints a picture only when its field holds the raw bytes of a PNG, JPEG or SVG file. Many databases keep pictures in text columns as base64 data URIs, such as "data:image/png;base64,...", and such a field is treated as an undecodable picture even though the whole picture is there. Let a TQRDBImage print the picture inside a base64 image data URI, including one whose base64 is wrapped over several lines or lacks its closing padding. Raw picture data must print as it does today, and a URI with malformed base64 must still count as undecodable.

TQRDBImage::PictureToPrint takes F->AsString() and hands the result to FLast.SetBytes as it is. That works when the field is a blob holding a picture file. When the column is text and holds "data:image/png;base64," followed by the encoded file, FLast receives the characters of the URI. TPicture recognises a format by the first bytes of the data, and "data:" begins none of the three formats it knows, so the picture ends up invalid. The report then prints a grey outline and a warning, although the field contains everything needed to draw the picture.

The gap is in the step between the field and the picture, so that is where I want to close it. A file-local function, FieldPictureBytes, takes the field's value and returns the bytes to give to SetBytes. For a base64 image URI these are the decoded bytes, and for any other value they are the value itself. PictureToPrint then needs only one changed statement, and nothing has to be declared in a header.

Teaching TPicture itself about data URIs would be the wider alternative, but TPicture promises to keep the bytes it was given, and a form writes its picture data back byte for byte. Unwrapping there would put that promise at risk for pictures held in a form. A field value is only read for printing, so nothing has to be written back in its first shape. A new property to switch the unwrapping on is not needed either, because the "data:image/" prefix is unambiguous: a PNG or JPEG file starts with binary signature bytes, and SVG is markup that does not begin with that word.

I recognise the URI by two tests. The value has to start with "data:image/", and the part before the first comma has to end in ";base64". Both comparisons ignore letter case, because the scheme, the media type and the base64 marker may be written either way. The prefix test comes first, so a large blob is rejected after at most eleven characters and is not searched for a comma. The media subtype is not examined further, since TPicture works out the format from the decoded data, and a JPEG mislabelled as image/png should still print.

The decoder collects six bits per digit and emits a byte whenever eight are available. Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines, SetBytes gets those 34 characters. Under the new ones, the eleven digits give 66 bits, which become the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, with two bits left over and one "=" to match them. A real field simply carries more digits, and SetBytes then receives the complete file.

Encoders differ in small ways that should not cost the user a picture. Some wrap their output at a fixed column, so spaces, tabs and line breaks between digits are skipped. Some omit the "=" at the end, and this loses no information, so missing padding is accepted. When padding is present it has to agree with the leftover bits: one sign for two bits, two signs for four. Six leftover bits mean a lone digit that cannot form a byte, so that text is malformed.

For malformed text, FieldPictureBytes returns the value unchanged. With "data:image/png;base64,iVBO*w==" the "*" is not a base64 digit, so SetBytes gets the same characters as today and the picture is still undecodable. The same applies when a digit follows a "=". A URI with nothing after the comma needs care, because it would decode to no bytes, and empty bytes make an empty picture, which would print without any warning. I therefore treat an empty result as malformed too, and the field goes on being reported.

A URI that a short column has cut off is a different case. If the cut leaves whole bytes, the text decodes to an incomplete file, and the warning should then probably speak of damaged data and no longer of an unknown format. That is a more useful message for whoever has to repair the column.

The comparison with FLast.Bytes() keeps working, because it now sees the decoded bytes on both sides. Two records with the same picture share FLast, even if one URI is wrapped and the other is not. The base64 text is converted again for every record, which is a linear pass over the string and should cost less than decoding the image. The comment there and the summary at the top of the file need a few words on this, so that "bytes" is not taken to mean the raw field value.

A test should put one small PNG into a field both raw and as a URI, and expect the same recorded picture with no warning. Further cases are an upper-case prefix, wrapped digits, missing padding, an illegal character and an empty payload, where the last two must still warn. A null field returns before any of this, so it needs no new case.

@@ -5,12 +5,16 @@
  * undecodable one would be. Print asks the subclass for PictureToPrint on each record and draws at
  * printer resolution, while Paint draws DesignPicture at 96 dpi on the design surface. TQRImage
  * picks between its held picture and a file it reads in Prepare and drops in Unprepare. TQRDBImage
- * reads the blob field's bytes per record and keeps the last picture so repeated bytes reuse it.
+ * reads the field's bytes per record, unwrapping a base64 data URI into the picture file it holds,
+ * and keeps the last picture so repeated bytes reuse it.
  */
 #include "QRImages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "DB.h"
 #include "QRPrinter.h"
@@ -234,6 +238,65 @@
 
 // ---- TQRDBImage -----------------------------------------------------------------------------
 
+namespace {
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64DigitValue(char Ch)
+{
+    if (Ch >= 'A' && Ch <= 'Z') return Ch - 'A';
+    if (Ch >= 'a' && Ch <= 'z') return Ch - 'a' + 26;
+    if (Ch >= '0' && Ch <= '9') return Ch - '0' + 52;
+    if (Ch == '+') return 62;
+    return Ch == '/' ? 63 : -1;
+}
+
+// Whether Text is Lower (given in lower case), whatever the case of Text's letters.
+bool SameInAnyCase(std::string_view Text, std::string_view Lower)
+{
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                      [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == B; });
+}
+
+// The picture file in a field's value: the decoded bytes of "data:image/...;base64,...", and any
+// other value as it is. A URI whose base64 is malformed or empty also comes back as it is, so that
+// it is reported as a picture that cannot be decoded.
+std::string FieldPictureBytes(std::string Value)
+{
+    constexpr std::string_view Start = "data:image/", Mark = ";base64";
+    const std::string_view Text = Value;
+    if (!SameInAnyCase(Text.substr(0, Start.size()), Start)) return Value;
+    const size_t Comma = Text.find(',');
+    if (Comma == std::string_view::npos) return Value;
+    // Start is longer than Mark and has no comma, so there is always room for Mark here.
+    if (!SameInAnyCase(Text.substr(Comma - Mark.size(), Mark.size()), Mark)) return Value;
+
+    std::string Bytes;
+    uint32_t Bits = 0;
+    int BitCount = 0, Pads = 0;
+    for (const char Ch : Text.substr(Comma + 1)) {
+        // Long base64 is often wrapped into lines.
+        if (Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n') continue;
+        if (Ch == '=') {
+            ++Pads;
+            continue;
+        }
+        const int Digit = Base64DigitValue(Ch);
+        if (Digit < 0 || Pads > 0) return Value;
+        Bits = (Bits << 6) | static_cast<uint32_t>(Digit);
+        BitCount += 6;
+        if (BitCount >= 8) {
+            BitCount -= 8;
+            Bytes.push_back(static_cast<char>((Bits >> BitCount) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit, which makes no byte. Padding may be missing, but when given
+    // it is one '=' for two bits left and two for four.
+    if (Bytes.empty() || BitCount == 6 || (Pads > 0 && Pads * 2 != BitCount)) return Value;
+    return Bytes;
+}
+
+}  // namespace
+
 const TClassInfo& TQRDBImage::StaticClass()
 {
     using T = TQRDBImage;
@@ -284,8 +347,9 @@
     const TField* F = FDataSet->FieldByName(FDataField);
     // A null field means no picture; FLast is left untouched for the next record.
     if (F->IsNull()) return TPicture();
-    const std::string Bytes = F->AsString();
-    // The picture's bytes are replaced only when they differ from the last record's. Equal bytes
+    const std::string Bytes = FieldPictureBytes(F->AsString());
+    // The picture's bytes (those inside a data URI, not its text) are replaced only when they
+    // differ from the last record's. Equal bytes
     // return the same FLast, so it is not decoded again.
     if (Bytes != FLast.Bytes()) FLast.SetBytes(Bytes);
     return FLast;
